When the device of an open port is unplugged, the connect button goes back to saying "Connect" but keeps its green colour, so at a glance the window still looks connected. An ordinary close turns the same button red. Screen reader users miss something as well: plugging in a serial port is announced, while unplugging one is not. The button should look the same after the device has gone as after a close, and each unplugged port should be announced by name in the same style as a plugged-in one. Existing titles, desktop notices and plug-in announcements stay as they are.

The connect button carries two signs of the link's state, its title and its bezel colour, and each report of the port sets them separately. serialPortWasOpened sets "Connected" and green, and serialPortWasClosed sets "Connect" and red. serialPortWasRemovedFromSystem sets only the title. After a port has been open, the bezel is green, and nothing in the removal handler around that title changes it. The operator then sees a green button that says "Connect", although onReady(false) and onClosed() in the same handler treat the link as gone.

The removal handler cannot count on serialPortWasClosed to do the colouring. A port whose device has left the system is closed already and reports nothing more, so the close report does not follow. Calling serialPortWasClosed from the removal handler would be the wrong remedy. It would play the "Bottle" sound and run onReady(false) and onClosed() a second time, and all of that goes beyond how a button looks.

I could simply set the red bezel in the removal handler, but then three handlers would still each have to remember both properties, and that is how this gap arises. A small file-local function that takes the button and whether the port is open can set title and colour together, and the three handlers call it. I keep it a free function in an unnamed namespace because it needs nothing from Link except the button, so the class declaration stays as it is. Tying the button to showStatus instead is tempting, but that function is also called from other parts of the link, probably before any port has been opened. It could then colour a button that has no colour yet.

The second gap is in the two handlers for the port list. serialPortsWereConnected delivers a desktop notice for each port and also hands "is plugged in" to display_.announcements. serialPortsWereDisconnected delivers the notice and says nothing. An operator who relies on the screen reader therefore hears a port arrive but gets no matching sentence when it leaves. A second file-local function that says one sentence for each port serves both directions, so the two wordings keep the same form. The existing sentence stays exactly as it is, and the new one ends in "is unplugged".

The announcement belongs in serialPortsWereDisconnected and not in serialPortWasRemovedFromSystem. The list handler gets every affected port, whether open or closed, while the removal report concerns a single port that was in use. Saying it in both places would announce an open port twice. I put the call before the check that drops a closed current port. The sentence needs only the names in the list, so it does not depend on whether serialPort_ is still set at that point.

Take ttyUSB0, open, with its adapter pulled out. Under the present lines the button goes from "Connected" on green to "Connect" on green; under the new lines it goes to "Connect" on red. If the list handler then receives ttyUSB0 and ttyUSB1, for example because a hub was pulled, today it delivers two notices and no announcement. Afterwards it delivers the same two notices and says "ttyUSB0 is unplugged" and "ttyUSB1 is unplugged", in list order. An empty list still says nothing.

When reopening a lost port is switched on, the button is red while the link waits, which is right because no port is open. Once the port opens again, serialPortWasOpened makes the button green as before. In serialPortsWereConnected all notices now go out before the first announcement, where they used to alternate port by port. The sentences and their order among themselves do not change, and I see no reason for the two channels to depend on each other.

A test should open a fake port, report its removal and expect the title "Connect" together with Color::red. It should also check that opening gives "Connected" on green and that an ordinary close gives "Connect" on red, so that the shared function is pinned in both states. For the announcements, a test should disconnect two ports and expect exactly two sentences from take(), in list order. Connecting one port should still give a single "is plugged in" sentence.

@@ -8,6 +8,23 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The button shows whether the port is open: "Connected" on green while it is, "Connect" on red once it was closed or
+// its device has gone. Title and colour are set together here, so that no report of a port changes one without the
+// other.
+void showOnButton(Button& button, bool open) {
+    button.setTitle(open ? "Connected" : "Connect");
+    button.setBezelColor(open ? Color::green : Color::red);
+}
+
+// One sentence for each port that came or went, in the order of the list, e.g. "ttyUSB0 is unplugged".
+void sayOfEach(Announcements& announcements, const SerialPorts& ports, std::string_view what) {
+    for (const auto& port : ports) announcements.say(std::string(port->name()).append(what));
+}
+
+}  // namespace
 
 // The outgoing port is told via onClosing while it is still current; it is then closed and loses
 // its delegate, so nothing it reports afterwards reaches around_.reports. A new port gets the
@@ -109,8 +126,7 @@
 }
 
 void Link::serialPortWasOpened(ORSSerialPort& port) {
-    display_.openCloseButton.setTitle("Connected");
-    display_.openCloseButton.setBezelColor(Color::green);
+    showOnButton(display_.openCloseButton, true);
     onReady(true);
     around_.settings.setText("defaultPort", port.description());
     around_.settings.setText("defaultBaud", std::to_string(port.baudRate()));
@@ -130,8 +146,7 @@
     ++session_;
     serialPortDidStall(port, false);
     clearMessage(switchedOffMessage);
-    display_.openCloseButton.setTitle("Connect");
-    display_.openCloseButton.setBezelColor(Color::red);
+    showOnButton(display_.openCloseButton, false);
     onReady(false);
     onClosed();
     voice_.playSystemSound("Bottle");
@@ -145,7 +160,8 @@
     LostPort lost{port.name(), port.usb()};
     ++session_;
     setSerialPort(nullptr);
-    display_.openCloseButton.setTitle("Connect");
+    // A removed port does not report a closing as well, so the button is set here, too.
+    showOnButton(display_.openCloseButton, false);
     onReady(false);
     onClosed();
     showMessage(message);
@@ -172,10 +188,9 @@
 
 void Link::serialPortsWereConnected(const SerialPorts& ports) {
     listPortsInLog("Ports were connected: ", ports);
-    for (const auto& port : ports) {
+    for (const auto& port : ports)
         deliverNotice("Serial Port Connected", port->name(), " was connected to your Mac.");
-        display_.announcements.say(port->name() + " is plugged in");
-    }
+    sayOfEach(display_.announcements, ports, " is plugged in");
     fillPopUps();
     // A lost port may have come back or gone again; followReturn checks.
     followReturn();
@@ -185,6 +200,8 @@
     listPortsInLog("Ports were disconnected: ", ports);
     for (const auto& port : ports)
         deliverNotice("Serial Port Disconnected", port->name(), " was disconnected from your Mac.");
+    // Said here and not on the removal of an open port, so that each port is announced once, open or not.
+    sayOfEach(display_.announcements, ports, " is unplugged");
     // An open port reports its own removal; a closed one must be dropped here.
     if (std::ranges::find(ports, serialPort_) != ports.end() && !serialPort_->isOpen()) setSerialPort(nullptr);
     fillPopUps();
